The tests for faults that strike in the middle of a save, a disk that fills up and another program appending to the file, run only on a plain WAVE recording. An RF64 recording keeps its RIFF size in the ds64 chunk, so a failed save has different bytes to put back there, and these tests would not notice if that went wrong. Run both faults on an RF64 recording as well, with the same chunks behind the audio and the same expectations as for WAVE. A failure should say which of the two formats it concerns.

Both tests that interrupt a save after it has started writing take their bytes from `Recording()`, and that function calls `testing::Wave`. The file under test is therefore a RIFF file with a 32-bit size in its header. The restore is checked thoroughly for that format, since the whole file is compared after the simulated full disk, and the whole original prefix is compared after the append. No RF64 file goes through either test.

That matters because the two formats do not keep the same field in the same place. I know from the writer's contract that an RF64 file is saved in place like a WAVE file, except that the new RIFF size goes into its ds64 chunk. In a WAVE file the size is the four bytes at offset 4. In an RF64 file those four bytes hold 0xFFFFFFFF, and the real size is an eight-byte value at offset 20. Putting back the old bytes therefore touches a different region.

The fixture makes this concrete. With 800 bytes of audio, a 28-byte cue chunk and the INFO list, the WAVE file is 922 bytes long and declares a RIFF size of 914. The same content as RF64 has an additional 36-byte ds64 chunk, so it is 958 bytes long, and the ds64 records a RIFF size of 950. If a failed save left a larger number in the ds64, today's tests would still pass, because they compare only the 922-byte WAVE file.

The support code already has `Rf64Wave`, which takes the audio length and the bytes behind the audio just as `Wave` does. It fills in the data size and a RIFF size that matches the file. I need no new byte-building code, only a second call with the same arguments. I prefer that to assembling an RF64 file by hand in this test, where a wrong size would probably make the writer refuse the file before the fault ever occurs.

To keep the two recordings comparable, I move the cue chunk and the INFO list into a small helper, `Behind()`. `Recording()` keeps its name and returns exactly the same bytes as before, because the same string still goes to `testing::Wave` with the same 800. `BothFormats()` then returns the two byte strings, each with a name. If someone later changes the chunks behind the audio, both formats follow.

I considered gtest's value-parameterized tests. They would report each format as its own test, but they need a fixture class and an instantiation, and they change the names of the existing tests. The append test already loops over `afterSync` and labels each round with `SCOPED_TRACE`. A loop over the formats with the same kind of label fits that style and keeps the test names as they are.

In the full-disk test, the limit has to be derived from the recording in hand. The present line adds 30 to `Recording().size()`, which gives 952 for the WAVE file. If I kept that expression for RF64, the limit would be 952 on a file that is already 958 bytes long. Restoring the last bytes could then be blocked by the limit itself, and the test would be checking a situation that it does not mean to create. With `format.bytes.size() + 30` the RF64 limit is 988, so the whole original file fits below it.

The fault still has to occur in both formats. The old INFO list takes 42 bytes. The new one needs 232: 12 bytes for the list header and type, 210 for the ICMT chunk with the 202-byte block, and 10 for INAM. By the documented layout a finished save grows the file by 190 bytes, well above the 30 that the limit allows. It would need 1112 bytes for WAVE and 1148 for RF64, so both writes run into the limit, and `WriteFailed` is the right expectation in either case.

The expected status also guards the fixture. If the RF64 file were malformed, the writer would refuse it with a status such as `Ds64Damaged` or `Incomplete`, and the comparison with `WriteFailed` would fail. The test therefore cannot pass merely because the file was rejected and never touched. The same holds for the append test, where `ChangedByOther` is only returned once a save has been under way. A separate check that the fixture is well formed would add little.

The fork and the resource limit work unchanged inside a loop. `setrlimit` is called only in the child, which leaves through `_exit`, so the limit does not carry over to the second round in the parent. The parent waits for each child before it reads the file. I also give each round its own `TempDir`, as the append test already does, so nothing that a save might leave beside the recording can influence the next format.

For the append test I put the format loop around the existing `afterSync` loop, which makes four combinations. The moment of the append matters for RF64 as much as for WAVE. An append during writing meets a save that is still in progress, while one after the flush meets a file whose ds64 has probably been rewritten already. Running only one of the two moments for RF64 would leave one of these states untested, and the cost is two more short child processes.

The expectations there stay as strict as they are now. The first part of the file, as long as the original, must equal the original, and the last ten bytes must be "late audio". For RF64 the compared prefix is the full 958 bytes, so it includes the ds64 and its RIFF size of 950. I do not tighten the check to an exact total length, because the contract promises only that our bytes are put back and that the other program's are kept.

If one format breaks, the message has to say which one. With the name passed to `SCOPED_TRACE`, a failure carries "WAVE" or "RF64", and in the append test also the existing text about the moment of the append. One limitation remains: the `ASSERT_TRUE` on the child's exit ends the test function, so a save killed in the WAVE round hides the RF64 round. That is acceptable, since being killed by the limit is probably not specific to a format.

Beyond the tests themselves, the change needs `<vector>` for the list of formats, and the comment at the top should say that the faults during writing cover both formats. The production code needs no change, because the documented contract already promises the same restore for RF64. These cases pin that promise down where the two formats differ most, in the size field that a failed save has to put back.

@@ -1,11 +1,16 @@
 // Faults from the outside world during a save, each caused for real: another
 // process, permissions, a full disk, a file that changes under the check.
-// Every one must leave the recording exactly as it was.
+// Every one must leave the recording exactly as it was. Those that strike
+// once writing has begun are tried on a WAVE and on an RF64 recording, which
+// keep the RIFF size in different places.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/CommentStore.h"
 #include "platform/ExclusiveFile.h"
@@ -21,9 +26,24 @@
 using testing::List;
 using wave::WriteStatus;
 
-std::string Recording() {
-  return testing::Wave(800, Chunk("cue ", std::string(28, 'c')) +
-                                List("INFO", Chunk("ICMT", "old comment") + Chunk("INAM", "T")));
+// The chunks behind the audio, the same in both formats.
+std::string Behind() {
+  return Chunk("cue ", std::string(28, 'c')) +
+         List("INFO", Chunk("ICMT", "old comment") + Chunk("INAM", "T"));
+}
+
+std::string Recording() { return testing::Wave(800, Behind()); }
+
+// A recording in one of the formats a save handles, named for the trace.
+struct Format {
+  const char* name;
+  std::string bytes;
+};
+
+// The same audio and chunks as WAVE, with the RIFF size in the header, and
+// as RF64, with the RIFF size in the ds64 chunk.
+std::vector<Format> BothFormats() {
+  return {{"WAVE", Recording()}, {"RF64", testing::Rf64Wave(800, Behind())}};
 }
 
 std::string Block() { return std::string(200, 'k') + std::string(2, '\0'); }
@@ -46,23 +66,26 @@
 }
 
 TEST(SaveFaults, ADiskThatFillsDuringTheWriteLeavesTheFileAsItWas) {
-  const testing::TempDir dir;
-  const std::string path = dir.File("take.wav");
-  testing::WriteFile(path, Recording());
+  for (const Format& format : BothFormats()) {
+    SCOPED_TRACE(format.name);
+    const testing::TempDir dir;
+    const std::string path = dir.File("take.wav");
+    testing::WriteFile(path, format.bytes);
 
-  // The size limit stands in for a full disk: the write stops part way.
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlim_t limit = Recording().size() + 30;
-    const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    _exit(static_cast<int>(WriteCommentChunk(path, Block()).status));
+    // The size limit stands in for a full disk: the write stops part way.
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlim_t limit = format.bytes.size() + 30;
+      const rlimit rl{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &rl);
+      _exit(static_cast<int>(WriteCommentChunk(path, Block()).status));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save must not be killed by the limit";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteStatus::WriteFailed));
+    EXPECT_EQ(testing::ReadFile(path), format.bytes);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the save must not be killed by the limit";
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteStatus::WriteFailed));
-  EXPECT_EQ(testing::ReadFile(path), Recording());
 }
 
 // Hands the writer the real file, and has another process append to it
@@ -121,29 +144,32 @@
 };
 
 TEST(SaveFaults, AFileThatGrowsDuringTheSaveIsRestoredKeepingWhatWasAdded) {
-  for (const bool afterSync : {false, true}) {
-    SCOPED_TRACE(afterSync ? "appended after the flush" : "appended while writing");
-    const testing::TempDir dir;
-    const std::string path = dir.File("take.wav");
-    testing::WriteFile(path, Recording());
+  for (const Format& format : BothFormats()) {
+    SCOPED_TRACE(format.name);
+    for (const bool afterSync : {false, true}) {
+      SCOPED_TRACE(afterSync ? "appended after the flush" : "appended while writing");
+      const testing::TempDir dir;
+      const std::string path = dir.File("take.wav");
+      testing::WriteFile(path, format.bytes);
 
-    AppendedDuringSave file(std::make_unique<UnleasedFile>(path), afterSync, [&path] {
-      // A real second process appends and leaves.
-      const pid_t child = fork();
-      if (child == 0) {
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        const bool ok = fd >= 0 && write(fd, "late audio", 10) == 10;
-        _exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_EQ(status, 0);
-    });
-    EXPECT_EQ(wave::WriteCommentChunk(file, Block()).status, WriteStatus::ChangedByOther);
-    // Our bytes are put back; what the other program added stays at the end.
-    const std::string after = testing::ReadFile(path);
-    EXPECT_EQ(after.substr(0, Recording().size()), Recording());
-    EXPECT_EQ(after.substr(after.size() - 10), "late audio");
+      AppendedDuringSave file(std::make_unique<UnleasedFile>(path), afterSync, [&path] {
+        // A real second process appends and leaves.
+        const pid_t child = fork();
+        if (child == 0) {
+          const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+          const bool ok = fd >= 0 && write(fd, "late audio", 10) == 10;
+          _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(status, 0);
+      });
+      EXPECT_EQ(wave::WriteCommentChunk(file, Block()).status, WriteStatus::ChangedByOther);
+      // Our bytes are put back; what the other program added stays at the end.
+      const std::string after = testing::ReadFile(path);
+      EXPECT_EQ(after.substr(0, format.bytes.size()), format.bytes);
+      EXPECT_EQ(after.substr(after.size() - 10), "late audio");
+    }
   }
 }
 
